The query window shows one set of totals for the whole result: pieces, weight and amount. Someone who queries a date range across many clients cannot see how much each client contributes without repeating the query client by client or adding up an export by hand. Please add a 客户汇总 button beside the totals that opens and closes a per-client breakdown of the current result: bill count, pieces, KG, amount and share of the total amount, largest amount first. While open, it should follow each new query, for bills and lines alike. It starts closed, and 导出 keeps exporting the result itself.

After a query, showTotals writes three labels: the amount, the pieces and the weight of the whole grid it is given. Each comes from GridColumnSumText over one column, so these figures carry no information about who the bills belong to. The client is a column in both result grids, so the data for a breakdown is already loaded, but the window never groups by it.

The statement itself could do the grouping, with a third query kind beside Bills and Lines. I decide against that. It would need a change to BuildQuery, and a second read of the database could disagree with the rows on screen if someone saves a bill in between. The user wants an explanation of the totals in front of them, so the breakdown should be computed from the same grid that the labels are computed from.

The breakdown gets its own grid under the totals and does not take the place of the result. shownGrid tells the two result grids apart by whether m_grd is hidden, and both the export and the benchmark program rely on what it returns. If the summary hid the result grids, shownGrid would return m_grd1 whatever the last query was. With a separate grid below, shownGrid needs no new logic. Only its comment changes, because "exactly one grid is visible" stops being true once the summary is open.

clientTotals walks the data rows from row 1 and keeps one ClientTotal per client text, found through a QHash from the text to its position in the list. Bills are counted as a set of ids, because in the line grid one bill appears once per line. In the bill grid every row has its own id, so the same set gives the number of rows for that client. One function therefore serves both kinds, and only the column numbers differ between them. Those sit in BillTotalColumns and LineTotalColumns.

Take a line result with three rows. Bill 1 has two lines for client A: 2 pieces, 20.5 KG and 100.00, then 3 pieces, 10 KG and 50.50. Bill 2 has one line for client B: 5 pieces, 60 KG and 300.00. Today the labels read 10 匹, 90.5 KG and 450.50 元, and nothing in the totals row says that B accounts for most of the money.

With the summary open, the same result also gives two rows. B comes first with 1 bill, 5 pieces, 60 KG, 300.00 and a share of 66.6. A follows with 1 bill, 5 pieces, 30.5 KG, 150.50 and 33.4. A has two lines but only one bill, which is exactly what the id set is for. The labels above keep their text, and the summary columns add up to them.

For the sums I use OVCurrency, the grid's own fixed-point type, and not double. Money added in binary floating point can drift by a fraction of a cent over many rows, and a summary that disagrees with the label above it would be worse than none. fromLeadingNumber reads an empty cell as 0, so a line without a weight contributes nothing. plus returns an empty optional on overflow, and addTo then leaves the sum as it was. With 64 bits of ten-thousandths, no real bill list should come near that limit.

The share divides each client's amount by the sum of all client amounts and shows one decimal. If charges and credits cancel out to exactly 0, there is no meaningful share, so the cell stays empty and nothing is divided by zero. With credits in the result a share can be negative or above 100. That is arithmetically right, and I leave it as it is. The title reads 占比%, so the cells hold plain numbers.

Rows are ordered by amount, largest first, and clients with equal amounts by name, so the same result always gives the same order. A user can still sort by clicking a title, because the summary goes through setUpResultGrid like the others. The next fill brings back the order by amount. The tip text set there promises that a double-click opens a bill, which is untrue for a row that stands for several bills, so the summary replaces it with one that mentions sorting only.

To fill the summary grid I implement OVRecordSource, which BindRst accepts next to a QSqlQuery. The grid reads such a source to its end during the call and keeps no reference, so a source on the stack is safe. Field 0 lands in column 1, just as the bill id does for the database queries, and this is why value switches on field + 1. Going through BindRst should also treat row numbers and column formats as in the result grids, which hand-written cells would have to imitate. Before each fill, setRows(1) cuts the summary back to its title row.

Two moments call for a fill. Opening the summary fills it from shownGrid, and showTotals refills it when it is already open. showTotals is the right hook because it receives the grid that was just loaded and is where the labels are refreshed, so labels and summary cannot fall out of step after a query. A closed summary is not computed at all, so an ordinary query costs only a lookup by name more than today. That matters for results of tens of thousands of rows.

Rows whose id reads as 0 are skipped. After a failed load, only the title row should remain, and the summary is then empty. If the button is pressed before the first query, the bill grid may hold a blank row, depending on how a fresh OVGrid starts. The id check keeps such a row from appearing as a nameless client. A real bill with an empty client text still counts and gets a row with an empty name. If the result was cut at the grid's limit, the summary covers the loaded rows, as the labels do, and the window title already says 已截断.

The class declaration stays as it is, so the button and the summary grid are local variables in buildControls, owned by the window, and showTotals finds the grid by its object name grdClient. Both exist before event filters are installed on the child widgets, so they get the same key handling as the rest. The result grids' stretch factor goes from 1 to 2 and the summary has 1, which gives it about a third of the shared height when open. A hidden widget takes no space in the layout, so the closed state looks as it does today apart from the button.

A test should load a line result with two lines of one bill and check that its client shows a bill count of 1, then run a bill query with the summary still open and check that the rows change. It should pin the order by amount, the empty share when the amounts sum to 0, and that the client amounts add up to the amount label. It should also confirm that shownGrid returns the same grid whether the summary is open or closed, because the export depends on that.

@@ -3,7 +3,9 @@
  * statement. That statement is loaded into one of two result grids that share a place: the bill
  * grid or the line grid. Totals of pieces, weight and amount go to the labels under the grid, and
  * the row count goes to the window title. A double-click opens the bill, and export writes the
- * grid currently shown. Every child widget's key presses pass through eventFilter first.
+ * result grid currently shown. A button beside the totals opens the client summary, a third grid
+ * with one row of totals per client of the result. Every child widget's key presses pass through
+ * eventFilter first.
  */
 #include "frmQuery.h"
 
@@ -27,10 +29,14 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,7 +58,7 @@
 }
 
 // The character a key press types, as the key filter numbers it.
-// Both result grids: read-only, sortable by a click on a title.
+// The result grids and the client summary: read-only, sortable by a click on a title.
 void setUpResultGrid(OVGrid *grid, int cols)
 {
     grid->setCols(cols);
@@ -78,6 +84,141 @@
     auto *l = named<QLabel>(parent, name);
     l->setText(text);
     return l;
+}
+
+// Columns of the client summary.
+enum SummaryColumn {
+    SummaryClient = 1, SummaryBills, SummaryPi, SummaryKg, SummaryAmount, SummaryShare, SummaryCols
+};
+
+// The columns of a result grid that the client summary reads.
+struct TotalColumns
+{
+    int client;
+    int pi;
+    int kg;
+    int amount;
+};
+
+constexpr TotalColumns BillTotalColumns{BillClient, BillPi, BillKg, BillAmount};
+constexpr TotalColumns LineTotalColumns{LineClient, LinePi, LineKg, LineAmount};
+
+// The figures of one client.
+struct ClientTotal
+{
+    QString client;
+    QSet<qint32> bills; // ids, so a bill with several lines counts once
+    OVCurrency pi;
+    OVCurrency kg;
+    OVCurrency amount;
+};
+
+// Adds value to sum; a sum that would overflow stays as it is.
+void addTo(OVCurrency &sum, OVCurrency value)
+{
+    sum = sum.plus(value).value_or(sum);
+}
+
+// One entry per client of a result grid, the largest amount first.
+QList<ClientTotal> clientTotals(const OVGrid *grid, const TotalColumns &columns)
+{
+    QList<ClientTotal> totals;
+    QHash<QString, qsizetype> positions;
+    const int rows = grid->Rows();
+    for (int row = 1; row < rows; ++row) {
+        // A row without a bill id is no record of the result.
+        const qint32 id = GridRowId(grid, row, GridWindow::IdCol);
+        if (id == 0)
+            continue;
+        const QString client = grid->TextMatrix(row, columns.client);
+        const qsizetype position = positions.value(client, totals.size());
+        if (position == totals.size()) {
+            positions.insert(client, position);
+            totals.append(ClientTotal());
+            totals.last().client = client;
+        }
+        const auto number = [&](int col) {
+            return OVCurrency::fromLeadingNumber(grid->TextMatrix(row, col));
+        };
+        ClientTotal &total = totals[position];
+        total.bills.insert(id);
+        addTo(total.pi, number(columns.pi));
+        addTo(total.kg, number(columns.kg));
+        addTo(total.amount, number(columns.amount));
+    }
+    // Equal amounts go by name, so the same result always gives the same order.
+    std::sort(totals.begin(), totals.end(), [](const ClientTotal &a, const ClientTotal &b) {
+        return a.amount == b.amount ? a.client < b.client : a.amount > b.amount;
+    });
+    return totals;
+}
+
+// The client totals as records, for the summary grid to read like a query.
+class ClientTotalSource final : public OVRecordSource
+{
+public:
+    explicit ClientTotalSource(const QList<ClientTotal> &totals)
+        : m_totals(totals)
+    {
+        for (const ClientTotal &total : m_totals)
+            addTo(m_amount, total.amount);
+    }
+
+    int fieldCount() const override { return SummaryCols - 1; }
+    QVariant value(int field) const override
+    {
+        const ClientTotal &total = m_totals.at(m_index);
+        // Field 0 goes into column 1.
+        switch (field + 1) {
+        case SummaryClient:
+            return total.client;
+        case SummaryBills:
+            return int(total.bills.size());
+        case SummaryPi:
+            return total.pi.toString();
+        case SummaryKg:
+            return total.kg.toString();
+        case SummaryAmount:
+            return total.amount.toFixed(2);
+        case SummaryShare:
+            // Amounts that cancel out have no shares.
+            if (m_amount.raw() == 0)
+                return QString();
+            return QString::number(100 * total.amount.toDouble() / m_amount.toDouble(), 'f', 1);
+        }
+        return QVariant();
+    }
+    bool atEnd() const override { return m_index >= m_totals.size(); }
+    void moveNext() override { ++m_index; }
+
+private:
+    QList<ClientTotal> m_totals;
+    OVCurrency m_amount;
+    qsizetype m_index = 0;
+};
+
+void setUpSummaryGrid(OVGrid *summary)
+{
+    setUpResultGrid(summary, SummaryCols);
+    // A summary row stands for several bills, so a double-click opens none.
+    summary->setTipText(QStringLiteral("排序：单击标题"));
+    QList<GridColumn> columns(SummaryCols);
+    columns[0] = {.title = QStringLiteral("#"), .width = 700};
+    columns[SummaryClient] = {.title = QStringLiteral("客户"), .width = 3000, .wordWrap = true};
+    columns[SummaryBills] = {.title = QStringLiteral("单数"), .width = 1000};
+    columns[SummaryPi] = {.title = QStringLiteral("匹"), .width = 1000};
+    columns[SummaryKg] = {.title = QStringLiteral("KG"), .width = 1000};
+    columns[SummaryAmount] = {.title = QStringLiteral("金额"), .width = 1300, .format = QStringLiteral("0.00")};
+    columns[SummaryShare] = {.title = QStringLiteral("占比%"), .width = 1000};
+    LayOutGrid(summary, columns);
+}
+
+// Replaces the summary's rows by the client totals of a result grid.
+void fillClientSummary(OVGrid *summary, const OVGrid *result, const TotalColumns &columns)
+{
+    ClientTotalSource source(clientTotals(result, columns));
+    summary->setRows(1);
+    summary->BindRst(source);
 }
 
 } // namespace
@@ -141,7 +282,15 @@
     m_lblTitle1 = label(this, QStringLiteral("lblTitle1"), QStringLiteral("0 匹"));
     m_lblTitle3 = label(this, QStringLiteral("lblTitle3"), QStringLiteral("0 KG"));
     m_lblTitle2 = label(this, QStringLiteral("lblTitle2"), QStringLiteral("0.00 元"));
+    // The client summary stays closed until its button is pressed.
+    auto *summary = named<OVGrid>(this, QStringLiteral("grdClient"));
+    setUpSummaryGrid(summary);
+    summary->hide();
+    auto *cmdClient = named<QPushButton>(this, QStringLiteral("cmdClient"));
+    cmdClient->setText(QStringLiteral("客户汇总"));
+    cmdClient->setCheckable(true);
     auto *totals = new QHBoxLayout;
+    totals->addWidget(cmdClient);
     totals->addStretch(1);
     totals->addWidget(m_lblTitle1);
     totals->addSpacing(24);
@@ -155,10 +304,11 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->insertLayout(0, criteria);
     // The result grids take all the height there is; the totals sit right
-    // under them.
-    layout->setStretchFactor(m_grd, 1);
-    layout->addWidget(m_grd1, 1);
+    // under them. An open client summary comes last and takes a third.
+    layout->setStretchFactor(m_grd, 2);
+    layout->addWidget(m_grd1, 2);
     layout->addLayout(totals);
+    layout->addWidget(summary, 1);
 
     // The value list follows whichever field is chosen, including the choice made when fillLists
     // fills the combo.
@@ -167,6 +317,11 @@
     connect(m_cmdFind, &QPushButton::clicked, this, [this] { RunQuery(true); });
     connect(m_cmdFindsub, &QPushButton::clicked, this, [this] { RunQuery(false); });
     connect(m_cmdExcel, &QPushButton::clicked, this, &frmQuery::exportResult);
+    connect(cmdClient, &QPushButton::toggled, this, [this, summary](bool on) {
+        summary->setVisible(on);
+        if (on)
+            fillClientSummary(summary, shownGrid(), shownGrid() == m_grd ? BillTotalColumns : LineTotalColumns);
+    });
     connect(m_grd, &OVGrid::DblClick, this, [this] { openBill(m_grd); });
     connect(m_grd1, &OVGrid::DblClick, this, [this] { openBill(m_grd1); });
 
@@ -281,6 +436,10 @@
     m_lblTitle2->setText(GridColumnSumText(grid, amountCol, QStringLiteral("0.00")) + QStringLiteral(" 元"));
     m_lblTitle1->setText(GridColumnSumText(grid, piCol) + QStringLiteral(" 匹"));
     m_lblTitle3->setText(GridColumnSumText(grid, kgCol) + QStringLiteral(" KG"));
+    // An open client summary follows the new result; a closed one is filled when it is opened.
+    auto *summary = findChild<OVGrid *>(QStringLiteral("grdClient"));
+    if (summary && !summary->isHidden())
+        fillClientSummary(summary, grid, grid == m_grd ? BillTotalColumns : LineTotalColumns);
     // A result cut at the grid's limit must not read as the whole one.
     const QString cut = loadWasCut(grid) ? QStringLiteral("（已截断）") : QString();
     setWindowTitle(QStringLiteral("查询 - ") + count + cut);
@@ -288,7 +447,8 @@
 
 OVGrid *frmQuery::shownGrid() const
 {
-    // Exactly one grid is visible after any query. Before the first one, the bill grid is shown.
+    // Exactly one result grid is visible after any query. Before the first one, the bill grid is
+    // shown. The client summary is never the answer, open or not.
     return m_grd->isHidden() ? m_grd1 : m_grd;
 }
 
@@ -318,7 +478,7 @@
 
 void frmQuery::exportResult()
 {
-    // The export takes the text of the visible grid, read as one block.
+    // The export takes the text of the visible result grid, read as one block.
     ExportRowsToSheet(QStringLiteral("查询"), shownGrid()->Cell(OVGrid::ovCPText).toString());
 }
 
